The loading scene tests mostly look at the end of a run of frames. A release of the game scene that comes and goes before the eleventh frame passes unseen, and the slow-load test never confirms that the bar it calls full is full. No test says when the load is requested, how often, or that a ready load leaves the progress text alone. The log subscriber also stays registered after its fixture is gone. Please make these tests follow the loading frame by frame and clean up after themselves, keeping every existing check.

The loading scene makes a promise about a whole stretch of frames: the game scene stays held until the bar is full and the load has reached 90 %. The tests mostly sample that stretch at its end. AFastLoadStillWaitsForTheBarToFill steps eleven frames in one call and then looks at allowSceneActivation once. The scene-switch test does the same with the active scene's name. Both are correct as far as they go, but they say nothing about the ten frames before the sample.

A concrete case shows the gap. Suppose the scene sets allowSceneActivation to true on frame 5 and back to false on frame 6. With a hand-held operation, the flag reads false after frame 11 and true after frame 12, so the present fast-load test passes. In the running game, a release for one frame could be enough for the engine to change scenes early. If the test steps one frame at a time and checks each time, the same fault fails on frame 5, and the message carries the frame number.

The slow-load test has a different weakness. Its name speaks of a full bar waiting, and its comment says that forty frames are far more than the bar needs, so that the load alone holds activation back. Yet it throws away the pointer that BuildWithLoad returns and never reads the bar. If the bar stalled at 0.54 while the load stood at 0.5, the check after forty frames would still pass, and it would pass for the wrong reason. I want the slider at 1 and the 100 % text confirmed there, before the load's progress moves on to 0.89 and 0.9.

Nothing pins the start of the load either. BuildWithLoad swaps the loader after Build, and its comment admits that the tests rely on Build not asking for the load itself. The header of SceneLoading says that operation() is nothing before the first frame, so that assumption can be checked directly. After Build the operation should be null. After one stepped frame it should be the very operation the test handed in, and it should already be held.

That last point matters because AsyncOperation starts with allowSceneActivation set to true. The hold is therefore something the scene has to do, and a late hold would be a real fault. A check after the first frame catches it, whereas a check after the eleventh does not.

The number of requests also deserves a check. The loader in BuildWithLoad checks the scene name each time it is called, but a second call with the same name goes unnoticed, because the lambda hands back the same operation. A counter in the fixture, raised inside that lambda, makes a repeated request visible. I expect it to read 1 after the first frame and still 1 thirty frames later, with the load left at progress 0.

The counter should not be taken as proof that Build asks for nothing. The counting loader is installed only after Build has returned, so a request made inside Build would go to the scene's own loader and leave the counter at 0. For that moment the null operation() is the meaningful check, and I use it instead of asserting a zero that could hardly be anything else.

The text test steps twenty frames and compares the distinct texts with 9 % to 99 % in steps of nine, then 100 %. It does so with the operation at its default progress of 0. The same sequence should appear when the load is ready from the start, because the bar counts frames and not the load. The fast-load test already implies this at two points: below 1 after eleven frames, and activation on the twelfth. Comparing the full list of texts covers the steps in between.

Two tests then need the same stepping loop and the same expected list, so I move both into the fixture rather than copy them. The loop keeps its rule that a text is recorded only when it differs from the last one. While it steps, it can also check that the slider never moves back. The comparison starts from 0 and not from the slider's value after Build, because the layout may well place the slider somewhere else before the scene takes over.

I considered tying each frame's text to the slider's value in that same frame, for example 27 % exactly when the slider reads 0.27. The existing checks do not settle whether the text and the slider change at the same point within a frame, and the recorded list hides a lag of one frame because repeats are dropped. A check on that would rest on a guess about ordering, so the helper stays with what is already promised: the order of the texts and a bar that only advances.

On the fast path the twelfth frame is described as the one that fills the bar, but only the activation flag is read there. I add the slider's value at that point. With the load at 0.9, eleven frames leave the slider below 1 and activation refused on each of them, and the twelfth shows 1 and an allowed activation. A scene that released at 0.99 on the twelfth frame would now be caught.

The scene-switch test uses the engine's own loader, so there the engine is the judge. I check the active scene's name on each of the eleven frames, and then that GameMarker does not exist yet. The name alone does not show whether the next scene's builder ran too early, which is the same reasoning the test already applies after the switch.

The log subscription is a problem of lifetime. SetUp registers a lambda that captures this and pushes into the fixture's log, and it discards the handle that Subscribe returns. Once the fixture is destroyed, any line written before the log is reset would reach a vector that no longer exists. CleanSlate probably clears subscribers for the next test that calls it, but that comes too late for lines written in between. Keeping the handle and calling Unsubscribe in TearDown ends the subscription with its owner.

The loader lambda now captures this as well, for the counter, so it deserves the same question. It runs only when the scene asks for a load, and here frames are stepped inside the test body while the fixture is alive. It is not broadcast to from elsewhere as the log subscriber is, so it needs no teardown of its own. The existing checks all stay, some of them moved into a loop or a helper, and the scene itself does not have to change.

@@ -29,8 +29,11 @@
 protected:
     void SetUp() override {
         testsupport::CleanSlate();
-        engine::Log::Subscribe([this](engine::LogLevel, const std::string& m) { log.push_back(m); });
+        logSubscription = engine::Log::Subscribe(
+            [this](engine::LogLevel, const std::string& m) { log.push_back(m); });
     }
+    // The subscriber writes into this fixture, so it must not outlive it.
+    void TearDown() override { engine::Log::Unsubscribe(logSubscription); }
     // The loading scene on a load the test drives.
     SceneLoading* BuildWithLoad(std::shared_ptr<engine::AsyncOperation> op) {
         LoadingScene::Build();
@@ -38,13 +41,38 @@
         // The loader is swapped after Build and before the first stepped frame, so these tests
         // rely on Build not asking for the load itself. The lambda holds a copy of the shared
         // pointer, so the scene and the test look at one operation.
-        loading->loadSceneAsync = [op](const std::string& scene) {
+        loading->loadSceneAsync = [this, op](const std::string& scene) {
+            ++loadRequests;
             EXPECT_EQ(scene, "Game");
             return op;
         };
         return loading;
     }
+    // Steps the scene frame by frame and gathers the texts it shows. A text is kept when it differs
+    // from the last one, so repeats add no entry. On the way the bar must never move back.
+    std::vector<std::string> TextsShownOver(int frames, SceneLoading* loading) {
+        std::vector<std::string> shown;
+        float lastValue = 0.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            testsupport::StepFrames(1);
+            EXPECT_GE(loading->slider->value(), lastValue) << "frame " << frame;
+            lastValue = loading->slider->value();
+            if (shown.empty() || shown.back() != loading->text->text) shown.push_back(loading->text->text);
+        }
+        return shown;
+    }
+    // Eleven texts, 9% to 99%. One more step of nine would give 108, and the text expected there
+    // is 100%.
+    static std::vector<std::string> TextsInStepsOfNine() {
+        const std::string term = Loc::Get("idt_Loading");
+        std::vector<std::string> expected;
+        for (int p = 9; p <= 99; p += 9) expected.push_back(term + std::to_string(p) + "%");
+        expected.push_back(term + "100%");
+        return expected;
+    }
     std::vector<std::string> log;
+    int logSubscription = 0;
+    int loadRequests = 0;  // calls of the loader that BuildWithLoad puts in
 };
 
 TEST_F(LoadingSceneTest, CreationStartsTheServicesAtSixtyFramesInTheSystemLanguage) {
@@ -59,33 +87,44 @@
     EXPECT_EQ(Loc::CurrentLanguage(), "Chinese");
 }
 
+TEST_F(LoadingSceneTest, TheLoadIsRequestedOnceInTheFirstFrameAndHeldFromThereOn) {
+    auto op = std::make_shared<engine::AsyncOperation>();
+    SceneLoading* loading = BuildWithLoad(op);
+    // Build itself asks for nothing, which is what lets BuildWithLoad swap the loader in time.
+    EXPECT_EQ(loading->operation(), nullptr);
+    testsupport::StepFrames(1);
+    EXPECT_EQ(loadRequests, 1);
+    EXPECT_EQ(loading->operation(), op);
+    // An operation allows activation by default, so the scene has to take that back at once.
+    EXPECT_FALSE(op->allowSceneActivation);
+    testsupport::StepFrames(30);
+    EXPECT_EQ(loadRequests, 1);
+}
+
 TEST_F(LoadingSceneTest, TheProgressTextCountsUpInStepsOfNineThenShowsAHundredAndStops) {
     auto op = std::make_shared<engine::AsyncOperation>();
     SceneLoading* loading = BuildWithLoad(op);
-    std::vector<std::string> shown;
-    // Twelve frames fill the bar; the other eight show that the text stays put. A text is kept
-    // when it differs from the last one, so repeats add no entry.
-    for (int frame = 0; frame < 20; ++frame) {
-        testsupport::StepFrames(1);
-        if (shown.empty() || shown.back() != loading->text->text) shown.push_back(loading->text->text);
-    }
-    const std::string term = Loc::Get("idt_Loading");
-    std::vector<std::string> expected;
-    // Eleven texts, 9% to 99%. One more step of nine would give 108, and the text expected there
-    // is 100%.
-    for (int p = 9; p <= 99; p += 9) expected.push_back(term + std::to_string(p) + "%");
-    expected.push_back(term + "100%");
-    EXPECT_EQ(shown, expected);
+    // Twelve frames fill the bar; the other eight show that the text stays put.
+    EXPECT_EQ(TextsShownOver(20, loading), TextsInStepsOfNine());
     EXPECT_FLOAT_EQ(loading->slider->value(), 1.0f);
+}
+
+TEST_F(LoadingSceneTest, AReadyLoadLeavesTheStepsOfTheProgressTextAlone) {
+    auto op = std::make_shared<engine::AsyncOperation>();
+    SceneLoading* loading = BuildWithLoad(op);
+    op->progress = 0.9f;
+    EXPECT_EQ(TextsShownOver(20, loading), TextsInStepsOfNine());
 }
 
 TEST_F(LoadingSceneTest, ASlowLoadKeepsTheFullBarWaitingUntilNinetyPercent) {
     auto op = std::make_shared<engine::AsyncOperation>();
-    BuildWithLoad(op);
+    SceneLoading* loading = BuildWithLoad(op);
     op->progress = 0.5f;
     // Far more than the twelve frames the bar needs, so from here the load alone holds activation
     // back. The limit is inclusive: 0.89 is refused and 0.9 accepted one frame later.
     testsupport::StepFrames(40);
+    EXPECT_FLOAT_EQ(loading->slider->value(), 1.0f);
+    EXPECT_EQ(loading->text->text, SceneLoading::ProgressText(1.0f));
     EXPECT_FALSE(op->allowSceneActivation);
     op->progress = 0.89f;
     testsupport::StepFrames(1);
@@ -101,10 +140,13 @@
     op->progress = 0.9f;
     // With the load ready from the start, eleven steps bring the bar to 0.99. The twelfth fills it
     // and must allow activation in that same frame.
-    testsupport::StepFrames(11);
-    EXPECT_LT(loading->slider->value(), 1.0f);
-    EXPECT_FALSE(op->allowSceneActivation);
+    for (int frame = 1; frame <= 11; ++frame) {
+        testsupport::StepFrames(1);
+        EXPECT_LT(loading->slider->value(), 1.0f) << "frame " << frame;
+        EXPECT_FALSE(op->allowSceneActivation) << "frame " << frame;
+    }
     testsupport::StepFrames(1);
+    EXPECT_FLOAT_EQ(loading->slider->value(), 1.0f);
     EXPECT_TRUE(op->allowSceneActivation);
 }
 
@@ -117,8 +159,12 @@
     engine.LoadScene(LoadingScene::kName);
     ASSERT_EQ(engine.activeScene()->name(), "Loading");
 
-    testsupport::StepFrames(11);
-    EXPECT_EQ(engine.activeScene()->name(), "Loading");
+    for (int frame = 1; frame <= 11; ++frame) {
+        testsupport::StepFrames(1);
+        EXPECT_EQ(engine.activeScene()->name(), "Loading") << "frame " << frame;
+    }
+    // While the scene is held, its builder must not have run either.
+    EXPECT_EQ(engine::GameObject::Find("GameMarker"), nullptr);
     testsupport::StepFrames(1);
     EXPECT_EQ(engine.activeScene()->name(), "Game");
     EXPECT_NE(engine::GameObject::Find("GameMarker"), nullptr);
